When the print spooler goes away after a label's job has started, the failure message says only that the label may not have printed, because the spooler did not take all of its bytes or did not confirm its job. The user is not told that the spooler is gone, or where to check before printing the label a second time. In that case the message should also say that the spooler can no longer be reached, and should name the printer and, if known, the job number to look for. While the spooler still answers, the messages should stay as they are.

Once a job is open, PrintLabel reports two kinds of failure. If the spooler did not accept the whole label, the reason is "the print spooler did not take all of its bytes". If End() returns false, the reason is "the print spooler did not confirm its job". Both go through mayNotHavePrinted and then failed, which puts "Unable to print. " in front. Neither branch checks whether the spooler is still running, so a refused write and a spooler that stopped halfway through produce the same text.

That falls short of what the function sets out to do. The comment above unreachable says that a failure asks whether the spooler is there at all, so that a spooler that is gone is said so. These two branches are failures too, and they are the ones where the user most needs to know. The label may already be on paper or waiting in the queue, and printing it again could produce a duplicate. The useful facts are that the spooler is gone and which job on which printer to look for once it is back.

LabelJob already has what the message needs: printer is the queue the job went to, and jobId is the spooler's id, or 0 when it gave none. I therefore want a small helper, spoolerLost, that turns a LabelJob into the extra sentences, and a lambda beside failed, inDoubt, that builds the usual text and appends those sentences only when SpoolerReachable() returns false. Both branches then call inDoubt with the reason they give today, and the check is written once.

I could return the existing unreachable text from these branches instead, but that would be wrong. It begins with "StartRawPrintJob failed", whereas here the job did start, and it would lose the warning that the label may have printed. I could also put the printer and job number into every doubtful message. While the spooler answers, though, the present wording is adequate, and changing it would alter outcomes that other code may compare or record. Appending after the existing sentence keeps that sentence intact even when the spooler is gone.

Take the label "X12345, test CBC", job 17 and a printer called LABEL1, with End() returning false because the spooler has stopped. At present the outcome is "Unable to print. The label for X12345, test CBC, may not have printed: the print spooler did not confirm its job." With the new code the same text is followed by " The print spooler can no longer be reached. Once it is back, look for job 17 on printer LABEL1 before you print the label again." If the spooler still answers, the outcome is exactly the present one.

When jobId is 0, "job 0" would send the user after something that does not exist, so the helper says "the label's job" instead. A label without a name needs no special treatment, since mayNotHavePrinted already handles an empty label and the added sentences refer only to "the label". If the write and the end both fail, the byte reason is still the one reported, because that test comes first, and the spooler is asked only once.

SpoolerReachable() waits up to 5 seconds for an answer, so a doubtful label can take that much longer to report. I accept this because the check runs only after a failure; a label that was taken and confirmed goes straight to LabelJob::Sent without an extra connection. The check also comes after End() has returned, so it cannot hold up the hand-over of the job. LabelLedger.cpp calls PrintLabel and probably records the outcome, so it should be checked that the column there has room for the longer text.

Tests should cover a spooler that stops after the job has started, once with a job id and once without, and look for the printer name and the right wording of the job. They should also confirm that an unconfirmed job with a running spooler gives the present text with nothing after it. Sent and failed() need no new cases, since the outcome is still a non-empty text other than the sent ones. No signature changes, so the callers of PrintLabel and ShowPrintFailure need no adjustment.

@@ -16,6 +16,18 @@
     return QStringLiteral("%1%2 may not have printed: %3.").arg(TheLabel(label), label.isEmpty() ? "" : ",", why);
 }
 
+// What is said after mayNotHavePrinted when the spooler went away during the job:
+// only its queue can tell what became of the label, so the printer is named, and
+// the job by its id when the spooler gave one.
+QString spoolerLost(const LabelJob &job)
+{
+    const QString what = job.jobId > 0 ? QStringLiteral("job %1").arg(job.jobId)
+                                       : QStringLiteral("the label's job");
+    return QStringLiteral(" The print spooler can no longer be reached."
+                          " Once it is back, look for %1 on printer %2 before you print the label again.")
+        .arg(what, job.printer);
+}
+
 } // namespace
 
 QString TheLabel(const QString &label)
@@ -29,6 +41,14 @@
     const auto failed = [&](const QString &why) {
         result.outcome = QStringLiteral("Unable to print.  ") + why;
         return result;
+    };
+    // A job that was started may have printed all the same: its failure names the
+    // label and, when the spooler went away meanwhile, where to look for the job.
+    const auto inDoubt = [&](const QString &why) {
+        QString text = mayNotHavePrinted(label, why);
+        if (!SpoolerReachable())
+            text += spoolerLost(result);
+        return failed(text);
     };
     // Only a failure asks whether the spooler is there at all, so that a spooler
     // that is gone is said so, and each label costs no extra connection.
@@ -55,9 +75,9 @@
         // Only a job that the spooler took whole and confirmed counts as printed.
         const bool ended = printer.End();
         if (!written)
-            return failed(mayNotHavePrinted(label, QStringLiteral("the print spooler did not take all of its bytes")));
+            return inDoubt(QStringLiteral("the print spooler did not take all of its bytes"));
         if (!ended)
-            return failed(mayNotHavePrinted(label, QStringLiteral("the print spooler did not confirm its job")));
+            return inDoubt(QStringLiteral("the print spooler did not confirm its job"));
         result.outcome = LabelJob::Sent;
         return result;
     } catch (const ERawPrinterException &e) {
